The storage-reusing form of entry name normalisation and the appending form of the identity block spare allocations when many cards are packed, yet no test calls either. Pin both to the results of the returning forms, even when the buffer already holds text, so that they can be tuned safely.

NormalizeEntryName and the identity block each come in two forms. One returns a new string, and the other writes into a string that the caller supplies, which avoids an allocation per name or per block. The second form matters for speed, because packing probably handles every card through it. The present checks use only the returning forms: NormalizeEntryName("AddrBook\\", kCp932) is compared with "AddrBook/", and central and local both come from EncodeIdentityField. A mistake in how the other forms treat a buffer that already holds text would pass unnoticed.

This is a test file, so the useful contribution to a hot path is a guard that lets its code be optimised without fear. I do not want a timing check, because its result would depend on the machine. The two forms need opposite guarantees. NormalizeEntryName must replace what its out argument holds, while AppendIdentityField must keep it and write behind it. For the names I compare against literal texts rather than against the returning form, since one form probably calls the other and a shared mistake would then cancel out.

The names go through one string that is never cleared between calls and starts with a text longer than any result. For "\\\\server\\share\\dir\\a.txt" the expected content is exactly "dir/a.txt"; today nothing would notice if the starting text stayed in front of it or a tail of it remained. The cases also include a drive, a name that is already normal, a lead byte followed by "/" and a whole double-byte character before a separator. The last result, "\x83\x83/x", has four bytes and follows one of fifteen, so a leftover tail would show there too.

For the block I start with "PK" and append it once with the versions made over and once without. The result must be "PK", then central, then local, which makes 2 + 56 + 22 = 80 bytes. This catches a length or position computed from the start of the buffer instead of the start of the block. Because central and local have their sizes checked just before, a failure in the comparison points at the appending form. Only tests change, so callers notice nothing.

@@ -14,6 +14,24 @@
   EXPECT_EQ(NormalizeEntryName("\\\\server\\share\\dir\\a.txt", kCp932), "dir/a.txt");
   EXPECT_EQ(NormalizeEntryName("//server", kCp932), "server");
   EXPECT_EQ(NormalizeEntryName("AddrBook\\", kCp932), "AddrBook/");
+}
+
+// The form that reuses its storage: nothing of the text before may remain.
+TEST(ZipNames, NormalizeIntoReusedStorage) {
+  const struct {
+    const char *name, *want;
+  } cases[] = {
+      {"\\\\server\\share\\dir\\a.txt", "dir/a.txt"},
+      {"C:\\data\\a.txt", "data/a.txt"},
+      {"AddrBook/sub/a.txt", "AddrBook/sub/a.txt"},  // normal already
+      {"AddrBook/\x95/.vcf", "AddrBook/\x95\x5C.vcf"},
+      {"\x83\x83/x", "\x83\x83/x"},
+  };
+  std::string out = "AddrBook/longer than every name below.vcf";
+  for (const auto& c : cases) {
+    NormalizeEntryName(c.name, kCp932, out);
+    EXPECT_EQ(out, c.want) << c.name;
+  }
 }
 
 TEST(ZipNames, RelativeNameIgnoresCaseAndOneSeparator) {
@@ -141,6 +159,10 @@
   const std::string central = EncodeIdentityField(made, true), local = EncodeIdentityField(made, false);
   EXPECT_EQ(local.size(), 22u);  // the earlier builds' block
   EXPECT_EQ(central.size(), 22u + 2 + 32);
+  std::string buffer = "PK";  // appended, the blocks are the same and what stood before them stays
+  AppendIdentityField(buffer, made, true);
+  AppendIdentityField(buffer, made, false);
+  EXPECT_EQ(buffer, "PK" + central + local);
   EXPECT_EQ(IdentityInExtraField(central)->Text(), "1122334455667788.99/a:1,b:2");
   EXPECT_EQ(IdentityInExtraField(local)->Text(), "1122334455667788.99");  // tells nothing of its past
   EXPECT_EQ(IdentityInExtraField(EncodeIdentityField(CardIdentity{5, 6, SeenVersions()}, true))->Text(), "5.6/-");
